CSSStyleSheet.replace() reports a failed replacement through the promise it returns, yet a call without the text argument, or with a value that cannot be converted to a string, throws synchronously. Callers who attach a catch handler to the promise miss those errors. Deliver both as a rejected promise carrying the same error, so that scripts can handle argument and replacement failures in one way.

CSSStyleSheet_replace_Method currently has two ways of failing. When replaceSync puts an error into es, the callback builds a DOMException, rejects a resolver with it and returns the promise. Before that point, however, a missing argument goes through ThrowNotEnoughArguments, and a failed ToDOMString returns with its exception still pending. Both therefore surface as synchronous exceptions. For an operation whose result is a promise this is awkward, because sheet.replace(value).catch(handler) never gets as far as attaching the handler.

Two inputs show the difference. With sheet.replace(), info.Length() is 0, so the present code throws an error saying that 1 argument is required and 0 are given, and no promise exists. With sheet.replace({toString() { throw 5; }}), the conversion runs script that throws, and the value 5 should leave the call as an exception. Under the new code both calls return a promise, rejected with the not-enough-arguments error in the first case and with 5 in the second. A call such as sheet.replace("a{}") converts as before and goes on to replaceSync.

I keep using the binding helpers to produce the errors and catch what they throw with a v8::TryCatch. Building the errors by hand would duplicate message text that belongs to those helpers, and it could not reproduce a value thrown by the page's own toString. The TryCatch sits in a block that covers only the argument check and the conversion, so it cannot swallow anything raised by replaceSync or by creating the promise. The resolver code in the es branch is now needed twice, so it becomes a local lambda that both failure paths call. The DOMException built from es keeps its code, prefix and message.

Termination needs separate treatment. If the isolate is being terminated while toString runs, there is no ordinary exception to hand over, and rejecting a promise would be wrong. In that case I rethrow and return. I also leave the receiver check as a thrown illegal invocation. V8's signatures already check the receiver's type before the callback runs, so throwing for an unbound holder matches how a wrong receiver probably fails anyway.

Scripts can notice the change: a plain try/catch around replace() without await no longer catches these two errors, and an unhandled one becomes an unhandled rejection. A test should check that replace() and replace(Symbol()) return promises instead of throwing, and that each rejects with a TypeError. It should also check that a value thrown from toString arrives as the rejection reason unchanged, and that the sheet's rules are untouched afterwards, since replaceSync is not reached. The existing rejection for a refused replacement and the fulfilment with the sheet itself deserve a check alongside.

@@ -136,31 +136,44 @@
   auto* sheet = bindings::ToImpl<CSSStyleSheet>(info.Holder());
   if (!sheet)
     return bindings::ThrowIllegalInvocation(isolate);
-  if (info.Length() < 1)
-    return bindings::ThrowNotEnoughArguments(isolate, ctx, 1, info.Length());
+  auto reject = [&](v8::Local<v8::Value> reason) {
+    v8::Local<v8::Context> context = isolate->GetCurrentContext();
+    v8::Local<v8::Promise::Resolver> resolver;
+    if (!v8::Promise::Resolver::New(context).ToLocal(&resolver))
+      return;
+    resolver->Reject(context, reason).Check();
+    info.GetReturnValue().Set(resolver->GetPromise());
+  };
   bindings::ArgContext ac{isolate, &ctx, 1};
   std::string text;
-  if (!bindings::ToDOMString(ac, info[0], &text))
-    return;
+  bool converted = false;
+  v8::Local<v8::Value> reason;
+  {
+    // A missing or unconvertible argument rejects the promise too, with the
+    // very exception the helpers throw. Only termination passes through.
+    v8::TryCatch try_catch(isolate);
+    if (info.Length() < 1)
+      bindings::ThrowNotEnoughArguments(isolate, ctx, 1, info.Length());
+    else
+      converted = bindings::ToDOMString(ac, info[0], &text);
+    if (try_catch.HasTerminated()) {
+      try_catch.ReThrow();
+      return;
+    }
+    reason = try_catch.Exception();
+  }
+  if (!converted)
+    return reject(reason);
   ExceptionState es;
   // The sheet takes no @import, so there is nothing to wait for: the
   // promise settles with the rules already in place.
   sheet->replaceSync(text, es);
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
   // A failed replacement is handed back as a rejected promise. The error is taken out of es by
   // hand instead of through ReportException, which would raise it as a script exception. The
   // rejection carries the same code, with the usual method prefix before the message.
   if (es.HadException()) {
-    v8::Local<v8::Promise::Resolver> resolver;
-    if (!v8::Promise::Resolver::New(context).ToLocal(&resolver))
-      return;
-    resolver
-        ->Reject(context, bindings::CreateDOMException(
-                              isolate, es.code(),
-                              bindings::ErrorPrefix(ctx) + es.message()))
-        .Check();
-    info.GetReturnValue().Set(resolver->GetPromise());
-    return;
+    return reject(bindings::CreateDOMException(
+        isolate, es.code(), bindings::ErrorPrefix(ctx) + es.message()));
   }
   // The promise is fulfilled with the sheet itself, the same object replace() was called on.
   v8::Local<v8::Promise> promise =
